Thumbnails that arrive very slowly hold up all the others. The list has five loaders, and each stays with its picture until the transfer ends. If five pictures come from a server that sends only a trickle, every later request waits behind them, even when its own server is fast. Requests that are waiting should start once a running fetch has taken ten seconds. The slow picture must not be given up: it should still be delivered when it arrives. The existing limit on the number of threads must hold, and a new list or a stop must end slow fetches as promptly as today.

A loader in `Crew::run` takes the newest address from `queue`, calls `fetch` and comes back only when the transfer is over. During that time it counts in `serving_count`, although it can take no other request. `start_loaders` starts threads only while `serving_count` is below `THUMBNAIL_LOADER_COUNT`, which is 5. Five slow transfers therefore use up the whole list, and nothing in the code reacts to that.

The transfer has its own limits, but they are generous. `open_transfer` ends a transfer after 60 s below 1 byte/s, and `sink.attach` caps the body at `THUMBNAIL_BODY_MAX`. A server that sends slightly more than the minimum speed passes both limits for a very long time.

Take five pictures of 60,000 bytes that arrive at 100 bytes per second, and a sixth request for a small picture on a fast server. Each of the five transfers needs about 600 seconds. Today `serving_count` stays at 5 for all that time, so the sixth address sits in `queue` for about ten minutes, unless a new list clears it first.

The code already solves a very similar problem for deliveries. When `start_list` finds a loader still delivering, it marks it `retired`, moves it from `serving_count` to `retired_count` and starts another in its place. `THUMBNAIL_THREAD_MAX` bounds the sum of the two counts. A slow fetch is the same situation, a thread held by work that should not block the list, so I want to extend retirement to it.

The obvious alternative is a total time limit on the transfer, with a failed outcome when it runs out. That takes one curl option, but it loses pictures. On a connection that is slow for everything, each picture could hit the limit, and since an address is fetched only once per list, none of them would be tried again. Raising the loader count is no better: it only changes how many slow pictures are needed to block the list, and it opens more connections in the ordinary case.

The next question is who notices that a fetch is slow. When the problem occurs, all loaders are inside a transfer, so none of them waits on `wake` and could watch a clock. A separate watching thread would need its own shutdown and would not be covered by the thread limit. The transfer itself can do it: libcurl calls a progress function while it works, about once per second in quiet periods. I can install one in `fetch` that compares the steady clock with the start time plus ten seconds.

`open_transfer` already ends a transfer at its next progress report once the stop flag is set, so it probably uses the same callback slot. My function takes over that slot, and it must therefore return non-zero as soon as `abort` is true. `Wakeable_Transfer::run` looks at the flag on its own as well. It still has to be checked that its wait lets libcurl run about once per second when the server is completely silent. If it does not, a silent transfer is noticed later than ten seconds, but one that trickles is noticed at its next block.

At such a report the loader asks the crew for a replacement. That happens only if it is not retired yet, its transfer is not aborted, `queue` is not empty and `serving_count + retired_count` is below `THUMBNAIL_THREAD_MAX`. An empty queue means nobody suffers, so the loader simply goes on, and a later report decides again if requests arrive. After a stop the queue is empty and the flag is set, so no thread can be started then.

Locking needs care. `abort_transfers` wakes each transfer while the crew's mutex is held, and the wake probably takes the transfer's own mutex. If a progress report ever came while that second mutex was held, waiting for the crew's mutex could deadlock. The report therefore only tries the lock and returns if it is taken, because the next report gets another chance.

Starting a thread can throw, and an exception must not travel through libcurl's C code. The crew function catches it and leaves the loader serving as before. For that to be clean, a failed start must not leave a `Loader` without a thread in `loaders`, so the start function removes the entry before it rethrows. The new thread also needs shared ownership of the crew, and since the crew now starts it, `Crew` has to be able to produce a `shared_ptr` to itself.

The end of a job in `run` has to change too. Today an aborted fetch does `continue` and skips the `retired` check, which is right while only a delivering loader can be retired. Now an aborted fetch may belong to a retired loader, and with `continue` it would serve again while still counted as retired. The check must follow both outcomes. A retired loader then returns to service if the list is short of loaders, and otherwise its thread ends.

Finished threads need attention as well. Today they are joined and removed only in `start_list`. With slow fetches, one long list could go through many replacements, and each would leave an unjoined thread behind. I move that clean-up into the crew and also run it just before a replacement starts. Joining under the mutex is safe because, as the present comment says, an ended thread takes no lock. A loader can never join itself, because its own `ended` is still false.

With the new code the example goes differently. At about ten seconds a slow loader reports, finds the sixth address waiting and sees 5 + 0 threads against the limit of 15. It starts one loader and retires, so `serving_count` is 5 again and `retired_count` is 1, and the sixth picture is fetched at once. The slow picture still arrives after about 600 seconds and is delivered with its body. Its thread then ends, since five loaders are serving. If another slow loader reports before the new thread has taken the address, it is replaced as well, which costs one more thread but stays within the limit.

Callers will notice that more than five transfers for one list can run at the same time, and so can more than five deliveries. The delivery function already runs on several loader threads, so this asks nothing new of it. Lists whose fetches end within ten seconds keep their five loaders.

A test should let five pictures trickle for more than ten seconds, request a sixth and expect it to be delivered before any of the five, and then expect the five to arrive complete. A second test should call `start_list` while a replaced loader is still fetching. It should expect no delivery for the old address and normal service for the new list, which pins down the changed path after an abort. A `stop` at the same moment should return promptly.

@@ -5,7 +5,9 @@
 #include "client/wakeable_transfer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <set>
@@ -25,11 +27,19 @@
 };
 
 // What the owner and its threads share; each thread holds it to its end.
-struct Thumbnail_Loaders::Crew {
+struct Thumbnail_Loaders::Crew : std::enable_shared_from_this<Crew> {
     explicit Crew(Delivery deliver) : deliver(std::move(deliver)) {}
 
     void run(Loader& self);
+    // Takes the mutex itself: hands the place of `self`, whose fetch is
+    // slow, to a new loader when requests wait and a thread may be added.
+    void replace_slow(Loader& self);
+
+    // Under the mutex.
     void abort_transfers();
+    void start_loader();
+    void retire(Loader& loader);
+    void join_ended();
 
     const Delivery deliver;
     std::mutex mutex;
@@ -45,8 +55,34 @@
 
 namespace {
 
-bool fetch(const std::string& url, const std::atomic<bool>& abort, Wakeable_Transfer& run, std::string& body)
-{
+// A fetch that has run this long no longer keeps waiting requests back:
+// another loader takes them while it goes on.
+constexpr std::chrono::seconds SLOW_FETCH_AFTER{10};
+
+// What the progress reports of a running transfer look at.
+struct Progress_Watch {
+    const std::atomic<bool>& abort;
+    const std::chrono::steady_clock::time_point slow_from;
+    const std::function<void()>& on_slow;
+};
+
+// Non-zero ends the transfer.
+int on_curl_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const Progress_Watch& watch = *static_cast<const Progress_Watch*>(data);
+    if (watch.abort)
+        return 1;
+    if (std::chrono::steady_clock::now() >= watch.slow_from)
+        watch.on_slow();
+    return 0;
+}
+
+// Calls `on_slow` at every progress report from SLOW_FETCH_AFTER on; it
+// must not throw.
+bool fetch(const std::string& url, const std::atomic<bool>& abort, Wakeable_Transfer& run,
+           const std::function<void()>& on_slow, std::string& body)
+{
+    Progress_Watch watch{abort, std::chrono::steady_clock::now() + SLOW_FETCH_AFTER, on_slow};
     Curl_Easy transfer = open_transfer(url, &abort);
     if (!transfer)
         return false;
@@ -55,6 +91,9 @@
         return true;
     });
     sink.attach(transfer.get(), &abort, THUMBNAIL_BODY_MAX);
+    curl_easy_setopt(transfer.get(), CURLOPT_XFERINFOFUNCTION, on_curl_progress);
+    curl_easy_setopt(transfer.get(), CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(transfer.get(), CURLOPT_NOPROGRESS, 0L);
     return transfer_succeeded(transfer.get(), run.run(transfer.get(), abort));
 }
 
@@ -73,30 +112,16 @@
 
 unsigned Thumbnail_Loaders::start_list()
 {
-    std::vector<std::thread> ended;
     std::lock_guard<std::mutex> lock(crew->mutex);
     ++crew->list;
     crew->queue.clear();
     crew->asked.clear();
     crew->abort_transfers();
-    for (auto loader = crew->loaders.begin(); loader != crew->loaders.end();) {
-        if (loader->ended) {
-            ended.push_back(std::move(loader->thread));
-            loader = crew->loaders.erase(loader);
-            continue;
-        }
-        if (loader->delivering && !loader->retired) {
-            loader->retired = true;
-            --crew->serving_count;
-            ++crew->retired_count;
-        }
-        ++loader;
-    }
+    crew->join_ended();
+    for (Loader& loader : crew->loaders)
+        if (loader.delivering && !loader.retired)
+            crew->retire(loader);
     start_loaders();
-    // What is left of an ended thread takes no lock.
-    for (std::thread& thread : ended)
-        if (thread.joinable())
-            thread.join();
     return crew->list;
 }
 
@@ -139,10 +164,61 @@
 {
     while (!crew->stopping && crew->serving_count < THUMBNAIL_LOADER_COUNT &&
            crew->serving_count + crew->retired_count < THUMBNAIL_THREAD_MAX) {
-        Loader& loader = crew->loaders.emplace_back();
-        loader.thread = std::thread([shared = crew, &loader] { shared->run(loader); });
-        ++crew->serving_count;
-    }
+        crew->start_loader();
+    }
+}
+
+void Thumbnail_Loaders::Crew::start_loader()
+{
+    Loader& loader = loaders.emplace_back();
+    try {
+        loader.thread = std::thread([shared = shared_from_this(), &loader] { shared->run(loader); });
+    } catch (...) {
+        loaders.pop_back();
+        throw;
+    }
+    ++serving_count;
+}
+
+void Thumbnail_Loaders::Crew::retire(Loader& loader)
+{
+    loader.retired = true;
+    --serving_count;
+    ++retired_count;
+}
+
+void Thumbnail_Loaders::Crew::join_ended()
+{
+    for (auto loader = loaders.begin(); loader != loaders.end();) {
+        if (!loader->ended) {
+            ++loader;
+            continue;
+        }
+        // What is left of an ended thread takes no lock.
+        if (loader->thread.joinable())
+            loader->thread.join();
+        loader = loaders.erase(loader);
+    }
+}
+
+void Thumbnail_Loaders::Crew::replace_slow(Loader& self)
+{
+    // Never waits for the mutex: abort_transfers holds it while it wakes the
+    // transfer that reports here. The next report tries again.
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    // A stop leaves the queue empty for good.
+    if (self.retired || self.abort || queue.empty() || serving_count + retired_count >= THUMBNAIL_THREAD_MAX)
+        return;
+    try {
+        join_ended();
+        start_loader();
+    } catch (const std::exception&) {
+        // No other thread to be had: this loader stays one of the list's.
+        return;
+    }
+    retire(self);
 }
 
 void Thumbnail_Loaders::Crew::abort_transfers()
@@ -165,18 +241,19 @@
         // Set again by start_list or stop while this job runs.
         self.abort = false;
         lock.unlock();
-        fetched.fetched = fetch(fetched.url, self.abort, self.transfer, fetched.body);
+        fetched.fetched = fetch(
+            fetched.url, self.abort, self.transfer, [this, &self] { replace_slow(self); }, fetched.body);
         lock.lock();
-        if (self.abort)
-            continue;
-        self.delivering = true;
-        lock.unlock();
-        deliver(std::move(fetched));
-        lock.lock();
-        self.delivering = false;
+        if (!self.abort) {
+            self.delivering = true;
+            lock.unlock();
+            deliver(std::move(fetched));
+            lock.lock();
+            self.delivering = false;
+        }
         if (self.retired) {
             // Back to a list that was left short of loaders while this
-            // delivery held the thread.
+            // delivery or slow fetch held the thread.
             if (stopping || serving_count >= THUMBNAIL_LOADER_COUNT)
                 break;
             self.retired = false;
